When someone mistypes an option, for example `--widnow` or `-window`, the game only says that the option is unknown and points to `--help`. The user then has to read the whole help text to spot a single wrong letter. Where an unknown option is one small typing slip away from a real long option, the error line should also name that option. It should remain one line ending in "(try --help)", and the mistyped option must still be refused. Other unknown options, and arguments that do not start with a dash, should keep their present message.

When `FindOption` returns nullptr, the parser builds one error line from two facts: whether the argument starts with a dash, and the quoted name. It says either "unknown option" or "unexpected argument", passes the text through `Problem` and returns. The table of valid names is within reach at that point, but nothing compares the bad name with it. The user therefore learns that the word is wrong, but not which word is right, even when the two differ by one character.

`FindOption` matches exactly, and that should stay. I could accept near misses or unambiguous prefixes as if they were the real option, but then a typo would silently start a game with settings the user did not quite ask for, and scripts could come to depend on misspellings. A hint in the error costs nothing of that kind: the argument is still refused, and only the wording becomes more helpful.

The next question is how close a name must be. A general edit distance with a threshold of two or three would need a table of distances and would start to offer guesses for words that have little to do with any option. I prefer a single slip: one character missing, added or changed, or two neighbouring characters swapped. These are the usual typing errors, and they can be checked directly. After the common start of both strings is dropped, a few comparisons of the remainders decide the matter. `std::string_view` makes this cheap to write without copying, so the file needs that standard header.

Take `--widnow`. Today the line is "spacebattle: unknown option '--widnow' (try --help)". With the hint, the common start `--wi` is removed, which leaves `dnow` against `ndow`. The first two characters are swapped and the rest, `ow`, is equal, so the line becomes "spacebattle: unknown option '--widnow', did you mean --window? (try --help)". The same rule covers a forgotten dash: `-window` leaves `window` against `-window`, which is one missing character, and it gets the same suggestion. By contrast, `--fullscreen` is far from every option, so its message stays as it is.

The one-letter options need care. `-x` differs from `-v` by exactly one changed character, so a plain comparison against the whole table would answer every unknown single letter with a meaningless guess. I leave the short names out of the search and suggest long names only. I also look for a suggestion only when the argument starts with a dash. A stray word such as `foo` is reported as an unexpected argument, and a guess at an option would be misleading there.

Some boundaries in the comparison matter. When one string is used up by the common start, the two are one slip apart only if exactly one character is left over in the other. So `--windo` and `--windoww` both lead to `--window`, while `--win` does not. The swap check must confirm that both remainders hold at least two characters before it indexes them. No input can be one slip from two long names at once, because those names lie further apart than two slips, so returning the first match is enough.

An inline value should not disturb any of this. The comment on `FindOption` says that "=value" must already be cut off, and the error quotes the same `name` that was looked up. The suggestion uses that `name` too, so `--sed=7` is compared as `--sed` and points to `--seed`. The hint goes after the quoted name and before the ending that `Problem` adds, so the result is still one line. I know that `main.cpp` calls `ParseCommandLine`, and it probably just shows the error text, so it should need no change.

Tests should pin the full line for a swap, a missing character, an extra character, a changed character and a missing dash. They should also show that `-x`, `--fullscreen` and `foo` get no suggestion, and that a mistyped option still leaves an error instead of being applied. Any existing expectation that spells out the whole message for a near miss still has to be checked, because that wording does change.

@@ -2,7 +2,9 @@
  * Parses the argument list against a table of option names into a CommandLine, stopping at the
  * first problem, which comes back as one line ending "(try --help)". ParseCommandLine splits off
  * an inline "=value" or takes the next argument, looks the name up with FindOption and hands it to
- * Apply, which refuses repeats. CheckCombination then runs once over the finished options. The
+ * Apply, which refuses repeats. When an unknown option is one slip away from a known long one,
+ * SuggestOption finds that one for the error line. CheckCombination then runs once over the
+ * finished options. The
  * help and version texts are built here too, and PrintText writes them and turns a failed write
  * into a line.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "core/controls_text.h"
 #include "core/quoted.h"
@@ -36,6 +39,36 @@
     {"--timedemo", Kind::TimeDemo, true}, {"-h", Kind::Help, false},
     {"-v", Kind::Version, false},
 };
+
+// True when one typing slip turns `name` into `typed`: a character missing, added or changed, or
+// two neighbours swapped. Equal strings give false unless they differ by such a slip.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  if (typed == name) return false;
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  // "--windo" leaves "" against "w" here, and "--windoww" leaves "w" against "".
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  const std::string_view typedRest = typed.substr(1);
+  const std::string_view nameRest = name.substr(1);
+  // In this order: a changed, an added and a missing character.
+  if (typedRest == nameRest || typedRest == name || typed == nameRest) return true;
+  // Two neighbours swapped, as in "--widnow".
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The long option that an unknown name was probably meant to be, or nullptr. The long names are
+// more than two slips apart, so at most one of them can match.
+const OptionName* SuggestOption(const std::string& name) {
+  for (const OptionName& o : kOptions) {
+    // "-h" and "-v" are left out: any other "-x" is one slip away from both.
+    const bool isLong = o.name[1] == '-';
+    if (isLong && OneSlipApart(name, o.name)) return &o;
+  }
+  return nullptr;
+}
 
 // Exact match only, so an inline "=value" must already be cut off.
 const OptionName* FindOption(const std::string& name) {
@@ -141,8 +174,11 @@
     if (option == nullptr) {
       // "-x" is called an unknown option, "foo" an unexpected argument.
       const bool looksLikeOption = !arg.empty() && arg[0] == '-';
-      result.error =
-          Problem((looksLikeOption ? "unknown option " : "unexpected argument ") + Quoted(name));
+      std::string what =
+          (looksLikeOption ? "unknown option " : "unexpected argument ") + Quoted(name);
+      const OptionName* meant = looksLikeOption ? SuggestOption(name) : nullptr;
+      if (meant != nullptr) what += std::string(", did you mean ") + meant->name + "?";
+      result.error = Problem(what);
       return result;
     }
     std::string value;
